The App construction tests try most screen-choosing start options only in pairs, and ask for both channel layouts together. A screen or layout that depended on a second option would go unnoticed. Cover these options given alone, and the case where neither layout is requested.

The screen table proves precedence by pairing options. A row sets `roda` and `ciclos` and expects 1, the next sets `ciclos` and `tendencia` and expects 2, and the next sets `tendencia` and `busca` and expects 3. Only `busca` stands in a row of its own there, expecting 4. The layout checks have a similar gap: their comment says that both layouts were asked for, and they expect `canaisSobrepostos` false and `canaisLadoALado` true. That settles which layout wins, but it does not show that the losing one works at all.

Two example inputs show what slips through. If the constructor selected screen 2 only when `ciclos` and `tendencia` were both set, the paired row would still pass. A row with `ciclos` alone expects 2 and would fail. Likewise, if `sobreposto` were ignored entirely, the present layout checks would still hold, because they want `canaisSobrepostos` false. With `sobreposto` true and `desfile` false, the new check wants `canaisSobrepostos` true and catches that.

I keep the paired rows, because they pin the order between neighbours and single-option rows cannot replace them. The new rows go next to the `busca` row and use the same table and loop, so they need no extra machinery. They cover `abaConfig`, `motos`, `guia`, `roda`, `ciclos` and `tendencia`, expecting 7, 6, 5, 1, 2 and 3. For `abaConfig` I use tab 0, since the option's default is -1 and 0 is the value most easily mistaken for "not asked". The layouts get a separate test, because the existing loop is about window limits and adding layout combinations there would blur its purpose.

The layout test also includes the case with neither option, where both fields should stay false, as `App` initialises them. The options from `PastaDoApp` turn persistence off and mark the run as timed, so saved settings should not interfere. In all three layout cases each field simply equals its own option, which lets the expectations compare directly with the inputs. The failure message prints both options to identify the case.

@@ -91,6 +91,13 @@
         {[](OpcoesDeInicio& o) { o.roda = true, o.ciclos = true; }, 1},
         {[](OpcoesDeInicio& o) { o.ciclos = true, o.tendencia = true; }, 2},
         {[](OpcoesDeInicio& o) { o.tendencia = true, o.busca = true; }, 3},
+        // Each option alone: its screen must not depend on a second option being set too.
+        {[](OpcoesDeInicio& o) { o.abaConfig = 0; }, 7},
+        {[](OpcoesDeInicio& o) { o.motos = true; }, 6},
+        {[](OpcoesDeInicio& o) { o.guia = true; }, 5},
+        {[](OpcoesDeInicio& o) { o.roda = true; }, 1},
+        {[](OpcoesDeInicio& o) { o.ciclos = true; }, 2},
+        {[](OpcoesDeInicio& o) { o.tendencia = true; }, 3},
         {[](OpcoesDeInicio& o) { o.busca = true; }, 4},
     };
     for (const Caso& c : casos) {
@@ -117,6 +124,20 @@
         // Both channel layouts were asked for; they exclude each other and desfile wins.
         EXPECT_FALSE(app.canaisSobrepostos);
         EXPECT_TRUE(app.canaisLadoALado);
+    }
+}
+
+TEST(AppConstrucao, DisposicaoDosCanaisPedidaSozinha) {
+    PastaDoApp pasta;
+    // Pairs of sobreposto and desfile. Unless both are asked for, each field follows its option.
+    const std::pair<bool, bool> casos[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [sobreposto, desfile] : casos) {
+        OpcoesDeInicio o = pasta.opcoes();
+        o.sobreposto = sobreposto;
+        o.desfile = desfile;
+        App app(o, {nullptr, nullptr});
+        EXPECT_EQ(app.canaisSobrepostos, sobreposto) << sobreposto << " " << desfile;
+        EXPECT_EQ(app.canaisLadoALado, desfile) << sobreposto << " " << desfile;
     }
 }
 
